There is no way to see how a command line was decoded without letting the generator run on it. The command text only reaches the caller and the options record, and it does not tell which include directories were kept or which standard defines file and class name apply by default. Please add an -ECHO option that prints the command text on the standard output, then the file, directory, define and class settings that hold a value, and stops with status 0 before anything is generated. It should be offered by -HELP. Command lines without -ECHO must behave as today.

At the end of decode_generator_command the finished text goes to two places: o.command_text and the caller's command_text. After that the function returns and the run continues, so the only way to learn what the decoder made of a command line is to let the generator work and read what it writes. The need is sharper because the decoder expands option files and environment references before it decodes. What the user typed can therefore differ a good deal from what is stored.

Printing the command text alone is not enough. The record keeps only the INCL values that are existing directories, while the text is meant to reproduce the command. The text also leaves out STUDIO_LOG, and it leaves out a standard defines file that comes from the installation's own default. A user who asks why a header is not found needs the stored values, so I print the text first and then one line per stored value, in the form NAME=value under the option's own name.

The option table already has a model for an option that ends the run, which is HELP. I give ECHO the same form, a flag without a value, and push it after HELP. The help_option field is set from the size of the options vector just before HELP is pushed, so placing ECHO behind it leaves that index at 22 and keeps its comment true. I do not make ECHO a second kind of help request: a missing tested or generated file stays a complaint, because without those names there is no complete command to show.

ECHO cannot be handled as early as HELP, which ends the run before any option is stored. It has to wait until the record is complete, so the check goes after the two assignments of the text. An embedding with an exit hook then finds both copies filled. If both options are given, HELP wins, since it stops first. For the exit I use flush_and_exit(0), as the help printing does, so that a caller which must not lose control of the process keeps it. I flush stderr before writing, so that warnings drawn during decoding come ahead of the settings.

Take a.c a.ptu -ECHO as an example. Today ECHO is not in the table, so the decoder complains and the run ends with the fatal CMDFATALE, status 7. With the option in place, the output starts with ortekstart "a.c" "a.ptu", and CLASS=ORTEK appears below it, because ORTEK is the record's default. A STD_DEFINE line stands before the CLASS line when a target directory supplies a file. If -STUDIO_LOG=run.log is added, the first line stays the same and STUDIO_LOG=run.log appears among the settings.

Empty settings print no line, and an empty list prints none either, so the output holds only what is in force. A text above kCommandTextLimit is printed as it is stored, that is, already cut; the setting lines come from the record and are not cut. Setting values are written as stored, without the quoting of the command text, because they are there to be read. The record's strings are already in the local encoding, so they need no conversion.

In the help I add a single line before the one for HELP. I leave the general usage text alone: it is probably the key under which its translations are stored, so changing it would lose them until the catalogues follow. The new help line itself will show in English until it is translated. ECHO also joins the names that the decoder matches by abbreviation. I choose a name in E so that it should not make a short form ambiguous, but I still have to check it against the full table.

A test should set an exit hook, decode a command with -ECHO and check for status 0. It should pin the first printed line to the record's command_text and check that this text does not mention ECHO. It should also pass one existing and one missing directory to INCL and expect a setting line for the existing one alone. A second decoding without -ECHO should return normally, with the same text in the record and in the caller's string.

@@ -6,7 +6,8 @@
  * parameter_value. List options pass through collect_list, which fills a StrList and returns that
  * option's text fragment in one walk. The fragments and the quoted single values are then joined
  * in a fixed order, whatever order the user typed them in. -HELP ends the run before any option is
- * stored.
+ * stored; -ECHO ends it once the record is complete, after printing the command text and the
+ * stored settings.
  */
 #include "sancmd.h"
 
@@ -83,6 +84,7 @@
     {"-CLASS=name", QT_TRANSLATE_NOOP("Command-line", "class name used by the script (default ORTEK)")},
     {"-STUDIO_LOG=file", QT_TRANSLATE_NOOP("Command-line", "append a line naming each script written")},
     {"-DEPFILE=t.d", QT_TRANSLATE_NOOP("Command-line", "write a make-style dependency file after the run")},
+    {"-ECHO", QT_TRANSLATE_NOOP("Command-line", "print the decoded command and its settings, and stop")},
     {"-HELP, --help, -h", QT_TRANSLATE_NOOP("Command-line", "print this text and stop")},
 };
 
@@ -175,6 +177,9 @@
   // The index HELP will have, since it is pushed next: 22 here, after the 22 options above.
   t.help_option = static_cast<int>(t.options.size());
   t.options.push_back(flag_option("AIDE", "HELP"));
+  // After HELP, so that help_option keeps its index. Unlike HELP, it does not excuse missing
+  // positional parameters.
+  t.options.push_back(flag_option("ECHO", "ECHO"));
   for (int i = 0; i < 3; ++i) t.usage[i] = kUsage[i];
   return t;
 }
@@ -322,6 +327,41 @@
   flush_and_exit(0);
 }
 
+// One "  NAME=value" line for -ECHO; a setting without a value gives no line.
+std::string setting_line(const char *name, const std::string &value) {
+  if (value.empty()) return {};
+  return std::string("  ") + name + "=" + value + "\n";
+}
+
+// One such line per element, in the order of the list.
+std::string setting_lines(const char *name, const StrList &list) {
+  std::string lines;
+  for (const StrNode *n = list.head; n; n = n->next) lines += setting_line(name, n->text ? n->text : "");
+  return lines;
+}
+
+// The command text, then the stored settings. These tell what the text does not: the include
+// directories that were kept, the default defines file and class name, and the studio log.
+[[noreturn]] void print_settings_and_exit(const GeneratorOptions &o) {
+  std::string out = o.command_text + "\n";
+  out += setting_lines("INTEGRATE", o.integrated_files);
+  out += setting_lines("SIMULATE", o.simulated_files);
+  out += setting_lines("USE", o.used_files);
+  out += setting_lines("INCL", o.include_dirs);
+  out += setting_lines("DEFINE", o.defines);
+  out += setting_line("STD_DEFINE", o.std_define_file);
+  out += setting_line("SYMBTAB", o.symbtab_file);
+  out += setting_line("ADALINK", o.ada_link_file);
+  out += setting_line("STANDARD", o.standard_file);
+  out += setting_line("CLASS", o.class_name);
+  out += setting_line("STUDIO_LOG", o.studio_log_file);
+  out += setting_line("DEPFILE", o.dependency_file);
+  // Warnings of the decoding come first, as the banner does for -HELP.
+  std::fflush(stderr);
+  std::fputs(out.c_str(), stdout);
+  flush_and_exit(0);
+}
+
 }  // namespace
 
 // The case test comes first because ".C" and ".c" differ only in case; every other suffix is
@@ -488,4 +528,6 @@
   // The record and the caller's string receive the same text.
   o.command_text = text;
   command_text = text;
-}
+  // Only now is the record complete; ECHO itself is not part of the text.
+  if (option_state("ECHO") > 0) print_settings_and_exit(o);
+}
